The delete action asks "Delete record?" every time it has a dataset, and a form cannot change that. The navigator can already delete without asking, so a form that uses both cannot make them behave alike. A form should be able to switch the question off for one delete action by setting `ConfirmDelete` to false on it with `setProperty`. It should also be able to supply its own wording, such as "Delete this order line?", through `DeleteQuestion`. A delete action with neither property set must keep asking the standard question, because deleting without asking must be a deliberate choice.

`TDataSetDelete::ExecuteTarget` has one condition in front of `dataSet->Delete()`: there is a dataset and `AskConfirmation(SDeleteRecordQuestion())` answers true. Neither the text nor the asking depends on the action, so every delete action in the program behaves the same. The navigator is more flexible, since it tests `!m_confirmDelete || AskConfirmation(SDeleteRecordQuestion())`. A form with a toolbar action and a navigator on the same data can therefore silence one and not the other. The fixed text is a second limit, because `SDeleteRecordQuestion` also serves the navigator, and rewording it for one form would reword it everywhere.

The setting belongs to the single action, because two delete actions on one form may work on different data. The natural home would be a declared property with a member, but that means changing the class declaration, and I want to keep this within the implementation. `TDataSetDelete` is a `QObject`, so it can carry dynamic properties without any declaration. A form calls `setProperty("ConfirmDelete", false)` or `setProperty("DeleteQuestion", text)`, and `ExecuteTarget` reads the values when it runs. The cost is that a misspelt name goes unnoticed, and that `setProperty` returns false for a dynamic property even though it stores the value. If the properties are declared later, the same calls keep working and the reading code can stay.

I considered handling this through the action's own handlers, which could call `Delete` themselves. That would make every form repeat the call and its confirmation just to change a text or drop a question. Taking the setting from the focused control is another possibility, but then the same action would ask or not ask depending on where the cursor is. For a destructive command that is a poor rule, so only the action itself is consulted.

The default needs the most care. When nothing is set, `property("ConfirmDelete")` returns an invalid `QVariant`, and `toBool()` on that is false. Using the result directly would switch the question off for every existing action. `ConfirmsDelete` therefore looks at the type first and answers false only for a variant that holds the bool false. A missing value, the integer 0 or the string "false" all leave the question in place. This is strict, but a mistake in the setting then costs an extra dialog and not a record.

For the wording, `DeleteQuestion` falls back to `SDeleteRecordQuestion()` when the text is empty or consists only of spaces. An empty dialog would tell the user nothing, and an empty text should not become a second, hidden way to skip the question. Other text is passed on as it was given, including any surrounding spaces.

Take an action with a dataset and `ConfirmDelete` set to false. Under the present condition the value is ignored, "Delete record?" appears, and the record goes only if the user agrees. Under the new condition `!ConfirmsDelete(this)` is true, `AskConfirmation` is not called, and `Delete` runs at once. With only `DeleteQuestion` set to "Delete this order line?", the present code still asks "Delete record?", while the new code asks the supplied question and a refusal still keeps the record. With neither property set, both versions ask "Delete record?".

The dataset test stays first in the condition, so a target without a dataset still leads to no question and no deletion, whatever the properties say. The comment at the top of the file says that the actions keep no state but the optional data source. That stops being the whole truth, so it has to mention the two properties, and it is also the place where someone writing a form can find their names and types. I include `QVariant` directly, since the new code names that type.

A test should pin down the default first: no property set, the standard text asked, and a refusal leaving the record alone. Next come `ConfirmDelete` false deleting without a question, and the integer 0 still asking. For the wording, one case should check that a custom text reaches the confirmation and another that a blank one gives the standard text. Setting `ConfirmDelete` back to true on the same action should bring the question back, which shows that the value is read at each execution.

@@ -3,8 +3,13 @@
  * and the base class decides which data source both are given. Update and Execute offer the action
  * to its list and to its own handlers before TargetDataSource is asked, and the first taker ends
  * the chain. Execute runs Update first, so the enabling rule is checked against the dataset as it
- * is at that moment. The actions keep no state but the optional data source; without one the
- * focused control supplies it at each call.
+ * is at that moment. The actions keep no state but the optional data source and the two dynamic
+ * properties below; without a data source the focused control supplies it at each call.
+ *
+ * A form may set two dynamic properties on a TDataSetDelete with setProperty():
+ *   ConfirmDelete (bool)      false deletes without asking; unset, the action asks.
+ *   DeleteQuestion (QString)  the question to ask in place of SDeleteRecordQuestion().
+ * They are read at each execution, so a form can change them at any time.
  */
 #include "DBActns.h"
 
@@ -14,6 +19,7 @@
 #include "DataSource.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,6 +45,24 @@
     return nullptr;
 }
 
+// Whether the delete action asks before it deletes. Only a ConfirmDelete property that holds the
+// bool false turns the question off.
+bool ConfirmsDelete(const QObject *action)
+{
+    const QVariant confirm = action->property("ConfirmDelete");
+    // An unset property gives an invalid variant, which toBool() would read as false. The type is
+    // tested first, so neither a missing value nor one of another type deletes without asking.
+    return confirm.userType() != QMetaType::Bool || confirm.toBool();
+}
+
+// The question of the delete action: its DeleteQuestion property, or the standard text when that
+// is unset or blank. A blank text does not turn the question off; ConfirmDelete does that.
+QString DeleteQuestion(const QObject *action)
+{
+    const QString question = action->property("DeleteQuestion").toString();
+    return question.trimmed().isEmpty() ? SDeleteRecordQuestion() : question;
+}
+
 } // namespace
 
 QString SDeleteRecordQuestion() { return QStringLiteral("Delete record?"); }
@@ -218,8 +242,9 @@
 void TDataSetDelete::ExecuteTarget(QObject *target)
 {
     TDataSet *dataSet = GetDataSet(target);
-    // Without a dataset the question is not asked, and a refusal leaves the record alone.
-    if (dataSet && AskConfirmation(SDeleteRecordQuestion()))
+    // Without a dataset the question is not asked, and a refusal leaves the record alone. An
+    // action whose ConfirmDelete is false goes straight to the deletion.
+    if (dataSet && (!ConfirmsDelete(this) || AskConfirmation(DeleteQuestion(this))))
         dataSet->Delete();
 }
 
